When a large span fails during a copy, the copier retries all of it before doing anything else. With a span of up to 32 MiB on a failing disk, that can leave the operator with a copy that ignores a stop, shows no movement and saves no map for a long time. While a failed read or write is being worked through, the copy should keep showing progress, keep its map current and honour a stop within a few sectors. A stopped copy must resume from the sector it actually reached, with the same failed sectors listed as today.

The copy loop does its housekeeping once per span. It reads a span with `read_range`, ends the previous write with `finish`, asks for a stop, starts the next write, shows the progress and, once `map_interval_ms` has passed, keeps the map. That works as long as a span is one quick request. It stops working when the request fails, because the recovery then runs to its end before the loop reaches any of those steps.

There are two such recoveries. On the read side, `read_range` is documented to try the span in one request and then read each sector on its own. On the write side, `write_sectors_alone` loops over all `count` sectors, and `finish` sets `map.copied` only after that loop returns. Neither path looks at the signal or the keyboard on the way. The buffer is `32u << 20` bytes, so with 512-byte sectors a span can hold 65,536 sectors if both drives allow it, and a bad sector can take a disk a long time to give up on.

The map suffers too. The interface of `run_copy` promises a map kept up to date about once a second, so that an interrupted copy can resume. Inside a failed span the saved map stays where it was before the span, however many sectors have been settled since. If the machine goes down at that point, the slowest part of the copy has to be done again.

One simple remedy would be a smaller `buffer_bytes`. That would shorten the worst case, but it would slow down healthy disks, which are the usual case and the reason for large spans. I prefer to leave the fast path alone and change only what happens after a request has failed.

For reads I need to know that the span failed before the sector-by-sector work begins, and `read_range` does not give me that moment. `disk_span_read` does: it makes one request and returns a status. The loop therefore tries the span with it, still while the previous write is in flight, and remembers the result in `whole`. The synchronous read beside a started write is already what the loop relies on, and `read_range` probably issues the same request underneath.

When `whole` is false, `copy_in_pieces` takes over with the previous write already finished. It reads 8 sectors with `read_range`, writes them, and only then reads the next 8. Another option is to read the whole span in pieces and write it afterwards, but a stop during that read would throw away everything recovered so far. Writing each piece at once lets `map.copied` follow the work. `read_range` still leaves zeros for a sector it cannot read and adds it to `map.unreadable`, so the target contents and the list keep their meaning.

For writes, `write_sectors_alone` keeps its sector-by-sector retry, but it now advances `map.copied` after each sector and calls `attend`. A sector that fails again is still added to `map.write_errors` and still counts as passed. `finish` has to change with it: it may set `map.copied` to the end of the span only when the write succeeded, since otherwise a stopped retry would claim sectors that were never written.

`attend` is the housekeeping step between the requests of a failed span, and nothing is in flight when it runs. That matters because the stop question flushes the disks, as the loop's own comment says. It acts only when 200 ms have passed since the last question, so thousands of quick sectors do not each poll the keyboard or redraw the screen. It then shows the progress, asks for a stop, and keeps the map if its one-second interval is over. The state it needs lives in `CopyRun`, so the loop and the helpers share one record of when each thing last happened.

As a first example, take a span of 65,536 sectors at 0 where only source sector 1000 is unreadable. Today that costs one failed request and then 65,536 single reads. With the new lines it is one failed request, 8,192 piece reads, and 8 single reads for the piece 1000 to 1007, so 8,201 in all. The single span write becomes 8,192 small ones, which I accept for a span that has already failed. In both cases `map.unreadable` ends up holding just sector 1000.

As a second example, let the write of that same span fail because the target is bad from sector 100 on, and let a signal arrive while sector 5000 is being retried. Today the loop goes on through sector 65,535, `map.copied` becomes 65,536, and only then is the signal noticed. With the new lines, if 200 ms have passed since the last question, the retry ends after sector 5000 with `map.copied` at 5001. `map.write_errors` lists 100 to 5000, and a resume starts at 5001.

The progress count needs some care. The loop shows `lba` as soon as a write has started, so a retry of that write works below a count already shown. I keep the last count in `shown` and let `attend` show the larger of it and `map.copied`, so the display does not step back during a retry. The final line still shows `map.copied`, which for a stopped copy is the true position even if it is lower.

A stop can also coincide with the last sector of the disk. If `attend` accepted it there, `run_copy` would return a nonzero value for a copy that is complete, and the callers in the programs would skip the comparison. So `attend` does nothing once `map.copied` has reached the size of the disk. The loop must also leave as soon as `stopped` is set, both after a recovery and after the `finish` that precedes a periodic map, or it would go on to the next span from an `lba` that was never reached.

Saving the map in the middle of a piece raises one more point. `map.unreadable` can then name up to 7 sectors that have been read but not yet written, while the map claims only what lies below `map.copied`. `run_copy` already trims the list when it starts and when it ends. `keep_map` now trims a copy of the map before it is saved, so the file is consistent at each save and the list in memory stays intact for the sectors about to be written.

A test should use a disk that fails a span write and slow single sectors, raise the stop during the retry, and check that `map.copied` falls inside the span, that the listed write errors all lie below it, and that a second `run_copy` completes the target. A similar case with unreadable source sectors should check zeros on the target and the exact list. A third should stop at the very last sector and expect 0. An uninterrupted copy with failures should give the same lists and contents as today.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t buffer_bytes = 32u << 20;
 constexpr uint64_t map_interval_ms = 1000;
+// A span the source cannot give whole is copied in pieces of this many
+// sectors: 4 KiB, a physical sector of most disks with 512-byte ones.
+constexpr uint32_t piece_sectors = 8;
+// How often a stop is asked for while a failed span is worked through.
+constexpr uint64_t ask_interval_ms = 200;
 
 struct Buffers {
     uint8_t* b[2] = {nullptr, nullptr};
@@ -80,19 +85,7 @@
     tool_err("\r" + std::string(p.name) + line.substr(1) + (end ? "\n" : ""));
 }
 
-// A span write that failed, done again sector by sector; the sectors that
-// still fail are listed.
-void write_sectors_alone(const CopyDisks& d, uint64_t lba, uint32_t count, const uint8_t* data, CopyMap& map)
-{
-    const uint32_t bytes = d.size.sector_bytes;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (disk_span_write_start(d.target, lba + k, 1, data + size_t(k) * bytes) == 0 && disk_span_wait() == 0)
-            continue;
-        add_sector(map.write_errors, lba + k);
-    }
-}
-
-// The write in flight, if any, brought to its end.
+// The write in flight, if any.
 struct InFlight {
     bool active = false;
     uint64_t lba = 0;
@@ -100,14 +93,6 @@
     const uint8_t* data = nullptr;
 };
 
-void finish(const CopyDisks& d, InFlight& f, CopyMap& map)
-{
-    if (!f.active) return;
-    f.active = false;
-    if (disk_span_wait() != 0) write_sectors_alone(d, f.lba, f.count, f.data, map);
-    map.copied = f.lba + f.count;
-}
-
 // The map as it stands, once what it claims is on the target is durable.
 // Its samples stay true of what was copied, so they are taken again only
 // at the end (`last`) and each time the copy has doubled since: reads far
@@ -118,7 +103,85 @@
     tool_flush_disks();
     uint64_t sampled = map.samples.empty() ? 0 : map.samples.back().lba + 1;
     if (last || map.copied / 2 >= sampled) take_samples(d.source, d.target, d.size.sector_bytes, map);
-    if (!save_map(d.map_path, map)) tool_err(std::string(program_name()) + ": the map " + tool_printable(d.map_path) + " cannot be written\n");
+    // Amid a piece, sectors read and not yet written are not the map's.
+    CopyMap kept = map;
+    keep_below(kept.unreadable, kept.copied);
+    if (!save_map(d.map_path, kept)) tool_err(std::string(program_name()) + ": the map " + tool_printable(d.map_path) + " cannot be written\n");
+}
+
+// A copy under way, as the parts of it that can take long need it.
+struct CopyRun {
+    const CopyDisks& d;
+    CopyMap& map;
+    Progress progress{"copy", d, map};
+    uint64_t asked = tool_clock_ms();   // when a stop was last asked for
+    uint64_t saved = asked;             // when the map was last kept
+    uint64_t shown = 0;                 // sectors the progress last counted
+    int stopped = 0;                    // what stop_asked last said
+};
+
+bool ask_stop(CopyRun& run)
+{
+    run.stopped = stop_asked(run.d, copy_texts);
+    run.asked = tool_clock_ms();
+    return run.stopped != 0;
+}
+
+// Between the requests of a failed span, with nothing in flight: the
+// progress, the question for a stop and the map go on as between spans.
+// A copy whose last sector is done is not stopped any more.
+void attend(CopyRun& run)
+{
+    const DiskSize& size = run.d.size;
+    if (run.map.copied >= size.sectors || tool_clock_ms() - run.asked < ask_interval_ms) return;
+    // A span is counted once its write has started; when that write fails,
+    // the count does not go back.
+    run.shown = std::max(run.shown, run.map.copied);
+    show_progress(run.progress, run.shown, size.sectors, size.sector_bytes, false);
+    if (ask_stop(run) || tool_clock_ms() - run.saved < map_interval_ms) return;
+    keep_map(run.d, run.map, false);
+    run.saved = tool_clock_ms();
+}
+
+// A write that failed, done again sector by sector; the sectors that still
+// fail are listed. map.copied goes along, and a stop ends it there.
+void write_sectors_alone(CopyRun& run, uint64_t lba, uint32_t count, const uint8_t* data)
+{
+    const uint32_t bytes = run.d.size.sector_bytes;
+    for (uint32_t k = 0; k < count && !run.stopped; ++k) {
+        if (disk_span_write_start(run.d.target, lba + k, 1, data + size_t(k) * bytes) != 0 || disk_span_wait() != 0)
+            add_sector(run.map.write_errors, lba + k);
+        run.map.copied = lba + k + 1;
+        attend(run);
+    }
+}
+
+// Brings the write in flight, if any, to its end.
+void finish(CopyRun& run, InFlight& f)
+{
+    if (!f.active) return;
+    f.active = false;
+    if (disk_span_wait() == 0) run.map.copied = f.lba + f.count;
+    else write_sectors_alone(run, f.lba, f.count, f.data);
+}
+
+// A span the source did not give whole, copied piece by piece. Each piece
+// is written before the next is read, so that a stop loses none of them.
+void copy_in_pieces(CopyRun& run, uint64_t lba, uint32_t count, uint8_t* data)
+{
+    const CopyDisks& d = run.d;
+    const uint64_t end = lba + count;
+    while (lba < end && !run.stopped) {
+        uint32_t n = uint32_t(std::min<uint64_t>(piece_sectors, end - lba));
+        read_range(d.source, lba, n, d.size.sector_bytes, data, run.map.unreadable);
+        if (disk_span_write_start(d.target, lba, n, data) == 0 && disk_span_wait() == 0) {
+            run.map.copied = lba + n;
+            attend(run);
+        } else {
+            write_sectors_alone(run, lba, n, data);
+        }
+        lba += n;
+    }
 }
 
 }
@@ -130,45 +193,47 @@
     const uint32_t bytes = d.size.sector_bytes;
     uint32_t span = std::min(span_sectors(d.source, bytes, buffer_bytes), span_sectors(d.target, bytes, buffer_bytes));
     const uint64_t total = d.size.sectors;
-    Progress progress{"copy", d, map};
+    CopyRun run{d, map};
     if (d.screen) open_pass_screen(copy_texts.name, 0);
     InFlight f;
-    uint64_t saved = tool_clock_ms();
-    int current = 0, stopped = 0;
+    int current = 0;
     // Sectors read from here on were never written: what the map says of
     // them goes, and comes again.
     keep_below(map.unreadable, map.copied);
     keep_below(map.write_errors, map.copied);
     uint64_t lba = map.copied;
-    while (lba < total) {
+    while (lba < total && !run.stopped) {
         uint32_t count = uint32_t(std::min<uint64_t>(span, total - lba));
         uint8_t* data = b.b[current];
-        read_range(d.source, lba, count, bytes, data, map.unreadable);
+        bool whole = disk_span_read(d.source, lba, count, data) == 0;
         // The read of this span ran while the one before was being written.
-        finish(d, f, map);
+        finish(run, f);
         // Asked with nothing in flight: the question flushes the disks.
-        if ((stopped = stop_asked(d, copy_texts))) break;
-        if (disk_span_write_start(d.target, lba, count, data) == 0) {
+        if (run.stopped || ask_stop(run)) break;
+        if (!whole) {
+            copy_in_pieces(run, lba, count, data);
+        } else if (disk_span_write_start(d.target, lba, count, data) == 0) {
             f = InFlight{true, lba, count, data};
         } else {
-            write_sectors_alone(d, lba, count, data, map);
-            map.copied = lba + count;
-        }
+            write_sectors_alone(run, lba, count, data);
+        }
+        if (run.stopped) break;
         current ^= 1;
         lba += count;
-        show_progress(progress, lba, total, bytes, false);
-        if (tool_clock_ms() - saved >= map_interval_ms) {
-            finish(d, f, map);
+        run.shown = lba;
+        show_progress(run.progress, lba, total, bytes, false);
+        if (tool_clock_ms() - run.saved >= map_interval_ms) {
+            finish(run, f);
             keep_map(d, map, false);
-            saved = tool_clock_ms();
-        }
-    }
-    finish(d, f, map);
-    // A span read past map.copied, never written, is not the map's.
+            run.saved = tool_clock_ms();
+        }
+    }
+    finish(run, f);
+    // Sectors read past map.copied, never written, are not the map's.
     keep_below(map.unreadable, map.copied);
     keep_map(d, map, true);
-    show_progress(progress, map.copied, total, bytes, true);
-    return stopped;
+    show_progress(run.progress, map.copied, total, bytes, true);
+    return run.stopped;
 }
 
 int run_compare(const CopyDisks& d, CopyMap& map)
